The table rendering tests say nothing about two things a reader notices at once. No test checks that body cells stand where their column's delimiter row puts them, so a right-aligned or centred column could silently fall back to the left. The test fixture also always renders in the light appearance, so a table with dark text on a dark page would pass. Please cover left, centred and right columns, for one-line and wrapped body cells, and cover the dark appearance: readable body text, visible grid and header band, unchanged geometry. Existing checks stay as they are.

The opening comment of these tests lists what they cover: geometry, the three width regimes, inline formatting inside cells, and pixels of the offscreen picture. Column alignment and the appearance are absent from that list. Both belong to what `TableImage` promises, because its header describes cells aligned per column, and `TableRenderInputs` carries an `appearance` field. A regression in either would change what a reader sees without changing a column width or a row height.

The appearance gap has a visible cause in the fixture. `RenderFixture::render` passes `core::theme::Appearance::light` as a literal, so a test that goes through the fixture cannot ask for anything else. The drawing helper has the matching limit: `tableDrawn` fills its image with `Qt::white`, and light text on white would be a poor basis for judging a dark table. Both helpers need a way to vary these values before a dark test can be written.

I make the appearance a member of the fixture with light as its default value, next to the other inputs such as `theme` and `code`. The alternative is a third parameter on `render` after `width`, but then a caller that wants the dark appearance would have to repeat the default width of 600. A member also lets one fixture render the same source twice with a single assignment between the two calls. Tests that declare a fixture and leave the member alone still render in the light appearance.

For `tableDrawn` a default argument is enough. The background becomes a second parameter that defaults to `Qt::white`, so a call with only the table still gets a white image of the same size and format. The dark test passes the dark value of `core::theme::palette::background`, which is 0x1E1D1A, since that is probably close to the page such a table lies on.

For alignment I measure pixels instead of reading positions from the layouts. The `Cell` struct has an `xOffset` described as the alignment of a cell kept on its one measured line. A wrapped cell must therefore probably get its alignment another way, most likely through the layout itself. `cellLayout` exposes the layout but not the offset, so a test built on layout positions would miss half of the mechanism. The painted result is the one place where both routes meet.

The measurement needs two small helpers. `tableLineBox` gives the pixel rectangle of one line of a cell: it starts at the column edge plus `cellInsetX`, spans the column's content width, and takes its vertical position from the row edge, `cellInsetY` and the line's own `y()`. `whiteMargins` then counts the white pixel columns before the first ink and after the last ink in that rectangle. It relies on `tableIsWhite`, so it suits pictures drawn on the white default.

The alignment test uses one table with four columns, whose delimiters are `---`, `:--`, `:-:` and `--:`. The first body row holds a single `x` in each column, and the second holds the same long run of words in each. Identical content gives the columns identical natural and least widths, so they share the room equally. At the default width of 600, five rules and eight insets of 12 leave 499 pixels, which is 124 per column after rounding down. The long text cannot fit on one line there, and the test asserts that it wraps.

Take the `x` in the `--:` column. It is roughly 9 pixels wide at the fixture's font size, so correct placement leaves about 115 white pixels on the left and next to none on the right. If the alignment were lost, the two margins would swap, and a right margin of about 115 would fail the limit of 3. In the `:-:` column the margins should both be near 57, and losing the centring would make them differ by far more than 3. With the present lines neither mistake has a dedicated check.

The limit of 3 pixels is deliberate. A glyph has its own side bearing, the measured width may be rounded up to a whole pixel, and antialiasing can leave an edge pixel so pale that `tableIsWhite` accepts it. Demanding a zero margin would test the font more than the table. Three pixels is still tiny beside a column more than 60 pixels wide, and the test asserts that minimum width so that the three alignments can really be told apart.

There is one trap in the centred case. A blank box has equal margins on both sides, since each counter runs to the full width, so a cell that was not drawn at all would look perfectly centred. The test therefore first asserts that the left margin is smaller than the box width, which means that some ink was found. It makes this assertion for every measured line, whatever the alignment of its column.

Header cells are left out of this check on purpose. The header lies on a tinted band, so the white test cannot separate its text from its ground, and a second way of finding ink would cost more than it brings here. The test's name and comment both speak of body cells, so nobody should read it as covering the header.

The appearance test renders one small source in light and in dark and first compares the size, the column widths and the row heights, which should be equal because the font and the text are the same. It then expects the border colours to differ. I avoid comparing against exact palette or theme values, because which token the renderer uses for each colour is its own decision. I also leave highlighted spans out: `contentAttributes` takes only a theme and no appearance, so a highlight's background probably follows the application's appearance and not the requested one.

Readability is expressed as the greatest grey difference between the ground and any pixel of a body line. On the dark ground, whose `qGray` value is 28, text in the palette's dark text colour 0xEDEAE0 has the value 233, a difference of 205 at full coverage. If the requested appearance were ignored and the text came out as 0x2A2B2D, its value would be 42 and the difference only 14. The threshold of 100 lies well between the two and leaves room for thin antialiased stems. The same measure applies to the light table on white.

The grid and the header band are checked on the dark picture by comparing each with a plain body pixel. This only asks that they can be seen, not how strong they are, which suits a band that the header calls faint. Both new tests depend on DejaVu Sans just as the fixture already does, and they need no additional include. The opening comment gains the two subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A parsed table rendered as a finished table: its geometry, the three
-// width regimes, inline formatting inside cells, and pixels of the picture
-// drawn offscreen (DejaVu Sans).
+// width regimes, the alignment of body cells, both appearances, inline
+// formatting inside cells, and pixels of the picture drawn offscreen
+// (DejaVu Sans).
 #include "editor/TableImage.h"
 #include "markdown/MarkdownExtension.h"
 
@@ -39,13 +40,14 @@
     markdown::MarkdownEditorTheme theme = markdown::MarkdownEditorTheme::defaultTheme();
     QColor code = QColor(0xE6E2D6);
     BoxLatexRenderer latex;
+    core::theme::Appearance appearance = core::theme::Appearance::light;
     markdown::MarkdownExtensions extensions{std::make_shared<markdown::HighlightExtension>()};
 
     std::shared_ptr<const TableImage> render(const QString& source, double width = 600) const {
         const auto table = MarkdownStyler::parseTableSource(source);
         EXPECT_TRUE(table);
         return TableImage::render(*table,
-                                  {font, theme, code, latex, core::theme::Appearance::light, width, extensions});
+                                  {font, theme, code, latex, appearance, width, extensions});
     }
     double leastHeight() const {
         const QFontMetricsF m(font);
@@ -53,15 +55,42 @@
     }
 };
 
-QImage tableDrawn(const TableImage& t) {
+QImage tableDrawn(const TableImage& t, const QColor& background = Qt::white) {
     QImage image(t.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter p(&image);
     t.paint(p, QRectF(QPointF(0, 0), t.size()));
     return image;
 }
 
 bool tableIsWhite(QRgb c) { return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250; }
+
+// The pixels of one line of a cell, across the whole content width of its column.
+QRect tableLineBox(const TableImage& t, std::size_t row, std::size_t column, int i) {
+    const QTextLine line = t.cellLayout(row, column).lineAt(i);
+    return QRect(int(t.columnEdges()[column] + TableImage::cellInsetX),
+                 int(t.rowEdges()[row] + TableImage::cellInsetY + line.y()), int(t.columnWidths()[column]),
+                 int(line.height()));
+}
+
+// The white pixel columns of a box before its first ink and after its last;
+// both are the box's width when it is blank.
+struct WhiteMargins {
+    int left = 0;
+    int right = 0;
+};
+
+WhiteMargins whiteMargins(const QImage& image, const QRect& box) {
+    const auto blank = [&](int x) {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            if (!tableIsWhite(image.pixel(x, y))) return false;
+        return true;
+    };
+    WhiteMargins m;
+    while (m.left < box.width() && blank(box.left() + m.left)) ++m.left;
+    while (m.right < box.width() && blank(box.right() - m.right)) ++m.right;
+    return m;
+}
 
 TEST(TableRender, GeometryAndGrid) {
     const RenderFixture f;
@@ -157,6 +186,66 @@
                               mono.horizontalAdvance(QString::fromUtf8(c.widestCode));
         EXPECT_NEAR(t->columnWidths()[0], std::ceil(widest), 1);
     }
+}
+
+// A body cell stands where its column's delimiter puts it, be it one line or
+// each line of a wrapped text.
+TEST(TableRender, AlignsBodyCellsPerColumn) {
+    using Alignment = MarkdownStyler::TableAlignment;
+    const RenderFixture f;
+    const QString words = QStringLiteral("many short words ").repeated(6) + QStringLiteral("end");
+    const auto t =
+        f.render(QStringLiteral("|h|h|h|h|\n|---|:--|:-:|--:|\n|x|x|x|x|\n|%1|%1|%1|%1|").arg(words));
+    const std::vector<Alignment> expected{Alignment::left, Alignment::left, Alignment::center, Alignment::right};
+    const int slack = 3;  // side bearings and rounding
+    const QImage img = tableDrawn(*t);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_GT(t->columnWidths()[c], 60);  // wide enough to tell the alignments apart
+        ASSERT_GT(t->cellLayout(2, c).lineCount(), 1);
+        for (std::size_t row = 1; row <= 2; ++row) {
+            for (int i = 0; i < t->cellLayout(row, c).lineCount(); ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << c << ", line " << i);
+                const QRect box = tableLineBox(*t, row, c, i);
+                const WhiteMargins m = whiteMargins(img, box);
+                ASSERT_LT(m.left, box.width()) << "no ink";
+                switch (expected[c]) {
+                case Alignment::left: EXPECT_LE(m.left, slack); break;
+                case Alignment::center: EXPECT_NEAR(m.left, m.right, slack); break;
+                case Alignment::right: EXPECT_LE(m.right, slack); break;
+                }
+            }
+        }
+    }
+}
+
+// The colours follow the appearance asked for; the geometry does not depend on it.
+TEST(TableRender, ColoursFollowTheAppearance) {
+    RenderFixture f;
+    const QString source = QStringLiteral("|head|\n|-|\n|mmmm|\n|mmmm|");
+    const auto light = f.render(source);
+    f.appearance = core::theme::Appearance::dark;
+    const auto dark = f.render(source);
+    EXPECT_EQ(dark->size(), light->size());
+    EXPECT_EQ(dark->columnWidths(), light->columnWidths());
+    EXPECT_EQ(dark->rowHeights(), light->rowHeights());
+    EXPECT_NE(dark->borderColor(), light->borderColor());
+
+    // The greatest difference in grey between the ground and a pixel of the box.
+    const auto contrast = [](const QImage& drawn, const QRect& box, const QColor& ground) {
+        int most = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                most = qMax(most, qAbs(qGray(drawn.pixel(x, y)) - qGray(ground.rgb())));
+        return most;
+    };
+    const QColor darkGround = core::theme::palette::background.resolve(core::theme::Appearance::dark);
+    const QImage onDark = tableDrawn(*dark, darkGround);
+    EXPECT_GT(contrast(tableDrawn(*light), tableLineBox(*light, 1, 0, 0), Qt::white), 100);
+    EXPECT_GT(contrast(onDark, tableLineBox(*dark, 1, 0, 0), darkGround), 100);
+    // The border and the header band can be told from the body.
+    const int bodyY = int(dark->rowEdges()[2] + 3);
+    EXPECT_NE(onDark.pixel(0, bodyY), onDark.pixel(3, bodyY));
+    EXPECT_NE(onDark.pixel(3, 3), onDark.pixel(3, bodyY));
 }
 
 TEST(TableRender, InlineFormattingInCells) {
